The opening comment of the surface tests promises colour keys and stacking, but no case checks either on the composed display. A mistake in which surface ends up on top, or in which pixels a transparent surface leaves out, would pass these tests. Please cover both on the composed frame: a surface with transparency off and on, with the default magenta key and with a key of its own, and two overlapping surfaces as they are created, lifted, lowered, hidden and shown again. Menu screens depend on this behaviour. The opening comment should also mention hiding.

The first line of the file says that it covers colour keys and stacking, composed in memory. The cases near the places I am changing that draw at all work on a surface's own pixels: they draw something and read it back from the same surface or from a copy. Transparency and stacking order do not show up there, because they only take effect when several surfaces are put together into one frame. So the comment promises coverage that the checks do not give.

The interface states the behaviour I want to pin. New objects are shown and enter on top, `Draw` lifts a surface to the top, and transparent drawing leaves out the colour key, which is magenta until another is set. The test fixture already has `Start`, which gives the display a size, and `FrameAt`, which reads a pixel of the last composed frame, so the file can check this without any support from elsewhere.

Both new cases need surfaces of one plain colour at a known position. I add a small helper, `block`, beside the other local helpers. It creates the surface, clears it to the colour and sets its position. Repeating those three calls for each surface would bury the geometry, and the geometry is what a reader has to follow to trust the expected colours. The alternative of loading fixture pictures would tie the expectations to files, whereas plain colours can be worked out from the test alone.

For the colour key I use a 20 by 10 display covered by a green block, with a 4 by 4 magenta surface at (5, 3) whose middle is red. Surface pixel (0, 0) then lands on display pixel (5, 3), and the red area starts at (6, 4). The green backdrop matters: without it, a pixel that was left out would show whatever an empty frame holds, and I would rather not make the test depend on that colour.

The values follow from the contract. With transparency off, (5, 3) is magenta and (6, 4) is red. After `SetTransparent(1)`, (5, 3) becomes green while (6, 4) stays red. After the key is set to red, the two swap roles: (5, 3) is magenta again and (6, 4) shows green. That last step is the useful one, because an implementation that always treated magenta as the key would satisfy the first two steps. Today nothing in this part of the file asks about either pixel of a composed frame.

For stacking, two 8 by 8 blocks overlap: a red one at (0, 0) and a blue one at (4, 0). Pixel (5, 5) lies in both, and (1, 1) belongs to the red one alone. The overlap should read blue after creation, red after `BringToFront`, blue after `SendToBack`, and red after `Draw`. The order of these calls is deliberate, since each one has to change the visible colour. A call that did nothing would leave the previous colour in place and fail its check.

Hiding fits into the same case, because a hidden surface must reveal what lies under it. The red block is on top when it is hidden, so (5, 5) turns blue and `IsShown` gives 0. After it is shown again I check only (1, 1), where no other block can cover it. The interface does not say whether `Show` also restores or raises the position in the stack, so a check on the overlap at that point would fix something that is not promised. The opening comment gains hiding, so that it matches what the cases cover.

Each group of checks calls `dspUpdate(0)` first, since the frame holds the last composed picture and a change to a surface probably does not reach it before the next update. Zero milliseconds is enough because no animation is involved. I leave full-screen images and partly clear text edges out of this: images live in a layer of their own, and blended edges would need expected colours that depend on glyph coverage. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// Surface drawing, colour keys, scaling, lines, texts and stacking, composed in memory.
+// Surface drawing, colour keys, scaling, lines, texts, stacking and hiding, composed in memory.
 #include <cstring>
 
 #include "DspTestSupport.h"
@@ -16,6 +16,14 @@
   s.size = size;
   s.alignment = alignment;
   s.textColour = c;
+  return s;
+}
+
+// A surface of one colour with its top left corner at (x, y) of the display.
+DspSurfaceClass* block(DisplayManagerClass& display, int x, int y, int width, int height, DspColour c) {
+  DspSurfaceClass* s = display.dspCreateSurface(width, height);
+  s->Clear(c);
+  s->SetPosition(x, y);
   return s;
 }
 
@@ -127,6 +135,27 @@
   small->DrawScaled(dst, 0);
   EXPECT_EQ(rgb(255, 0, 0), At(small, 0, 0));
   EXPECT_EQ(rgb(0, 0, 255), At(small, 1, 0));
+}
+
+TEST_F(SurfaceTest, TransparentSurfacesLeaveOutTheirColourKey) {
+  Start(20, 10);
+  // The green backdrop covers the whole display, so a pixel that is left out shows green.
+  block(display, 0, 0, 20, 10, colour(0, 255, 0));
+  DspSurfaceClass* s = block(display, 5, 3, 4, 4, colour(255, 0, 255));
+  KeshRect middle{1, 1, 3, 3};
+  s->FillRect(&middle, colour(255, 0, 0));
+  // The surface's magenta corner lands on (5, 3) and its red middle starts at (6, 4).
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(255, 0, 255), FrameAt(5, 3)) << "the key counts only when transparent";
+  EXPECT_EQ(rgb(255, 0, 0), FrameAt(6, 4));
+  s->SetTransparent(1);
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(0, 255, 0), FrameAt(5, 3)) << "the key is magenta until set";
+  EXPECT_EQ(rgb(255, 0, 0), FrameAt(6, 4));
+  s->SetColourKey(colour(255, 0, 0));
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(255, 0, 255), FrameAt(5, 3));
+  EXPECT_EQ(rgb(0, 255, 0), FrameAt(6, 4));
 }
 
 TEST_F(SurfaceTest, CopiesHaveTheSameSizeAndContentAndLiveApart) {
@@ -155,6 +184,31 @@
   display.dspReleaseSurface(&copy);
   display.dspReleaseSurface(&stale);  // a second release of the same pointer does nothing
   EXPECT_EQ(nullptr, stale);
+}
+
+TEST_F(SurfaceTest, TheTopmostShownSurfaceCoversTheOthers) {
+  Start(20, 10);
+  // The blocks share columns 4 to 7: (5, 5) lies in both, (1, 1) in the red one alone.
+  DspSurfaceClass* red = block(display, 0, 0, 8, 8, colour(255, 0, 0));
+  block(display, 4, 0, 8, 8, colour(0, 0, 255));
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(0, 0, 255), FrameAt(5, 5)) << "new surfaces enter on top";
+  red->BringToFront();
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(255, 0, 0), FrameAt(5, 5));
+  red->SendToBack();
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(0, 0, 255), FrameAt(5, 5));
+  red->Draw();
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(255, 0, 0), FrameAt(5, 5)) << "Draw lifts to the top";
+  red->Show(0);
+  display.dspUpdate(0);
+  EXPECT_EQ(0, red->IsShown());
+  EXPECT_EQ(rgb(0, 0, 255), FrameAt(5, 5)) << "a hidden surface covers nothing";
+  red->Show(1);
+  display.dspUpdate(0);
+  EXPECT_EQ(rgb(255, 0, 0), FrameAt(1, 1));
 }
 
 TEST_F(SurfaceTest, BadSizesAndFilesGiveNull) {
